The shared test helpers repeat themselves in ways that make them slow to check. `waitUntil` and `elapsedMs` each spell out their own steady-clock arithmetic, `freeTcpPort` writes the same address cast for two socket calls, `ScratchDir` carries the full filesystem qualifier through its constructor and destructor, and `connections` hides the empty case inside an iterator expression. Please simplify these helpers so that each of those ideas is stated once and the empty connection list is handled plainly. This matters because the tests' timing and connection checks rest on them. Signatures, results and timing rules must stay as they are.

These helpers are short, but several of them say the same thing twice or fold a special case into an expression. `waitUntil` and `elapsedMs` both measure time on `std::chrono::steady_clock`, yet they do it in opposite directions: the first computes a deadline and compares the current time with it, while the second subtracts a start time from the current time. A reader who wants to confirm that both measure the same thing has to work through two formulas.

The idea they share is the time elapsed since a starting point. I give that its own small function, `elapsedSince`, which takes a `Clock::time_point` and returns `Clock::now() - start`. `Clock` is an alias for `std::chrono::steady_clock`, so the choice of clock is made in one line. A monotonic clock is the right choice for both helpers, because an adjustment of the system time must not lengthen a wait or distort a measurement.

The return type of that function needs care. It would be tempting to return whole milliseconds, since `elapsedMs` wants them and `timeout` is given in them. That would move the boundary in `waitUntil`. With a timeout of 3000 ms and 3000.4 ms elapsed, the present comparison finds the current time past the deadline and returns false. A truncated value would be 3000, which is not greater than 3000, so the loop would sleep and test the condition once more. I therefore return `Clock::duration` and leave the truncation to `elapsedMs`.

With the full resolution kept, the two forms of the `waitUntil` test are equivalent. Suppose the wait starts at 100000 ms on the clock with a timeout of 3000 ms. Today the deadline is 103000 ms, so a check at exactly 103000 ms continues and a check at 103001 ms returns false. Under the new form the elapsed times are 3000 ms and 3001 ms, and the strict comparison with 3000 ms gives the same two answers. The comparison has to stay strict for that to hold.

The order inside the loop must not change either. The condition is evaluated first, then the time, then the 10 ms sleep. A condition that already holds returns true without sleeping, even with a timeout of zero. The comment above `waitUntil` speaks of a deadline, which no longer exists as a value, so I reword it to speak of the elapsed time.

`elapsedMs` keeps its shape: it takes the start time, runs `action`, and converts the difference with `duration_cast`. An action that takes 1.9 ms gives 1 today and still gives 1, because the cast discards the fraction. I state that in a comment next to the cast, since this is now the point where the two helpers differ. Tests use this function to compare how long exchanges take under different timeouts, so rounding to the nearest millisecond instead would be an unrequested change.

In `freeTcpPort`, `bind` and `getsockname` both receive `reinterpret_cast<sockaddr*>(&a)`, and the size of `a` is written once as an expression and once as the initial value of `size`. I introduce one `address` pointer and declare `size` before `bind`, so that both calls use the same pair. `bind` takes the length by value and leaves `size` alone, so `getsockname` still receives the full size of `a` as its input. The port is read from `a` afterwards as before, because `address` points at that same object.

`ScratchDir` writes `std::filesystem::` five times across its constructor and destructor, and the qualifier takes up more of those lines than the operation does. A namespace alias `fs` shortens them without affecting which functions run. The sequence has to stay: the previous directory is captured in the initializer, `mkdtemp` fills in the writable string, and the destructor returns to the old directory before it removes the new one. I also keep `pattern` as a separate string, since reusing `path_` for it would alter what happens when `mkdtemp` fails, and that is a separate question.

`connections` has the least obvious line. It builds the vector from `list` and `list + (list != nullptr ? n : 0)`, then passes `list` to `CKT_FreeMemory` even when it is null. The ternary exists for the case without connections, which an early return expresses more directly: if `list` is null, the function returns an empty vector. After that check the range is simply `list` to `list + n`. I considered dropping the null check altogether, because the API promises null exactly when the count is 0, but keeping it preserves the present tolerance of a null list whatever the count is.

Two inputs show that the results agree. With no connected terminal, `n` is 0 and `list` is null, so today the range is empty and an empty vector comes back; the new code returns the empty vector before it builds a range. With terminal 31 connected, `n` is 1 and `list` points at one value, so both versions copy `{31}` and release the array. Skipping `CKT_FreeMemory` for null loses nothing, because that function is documented to ignore a null pointer.

The two aliases and `elapsedSince` belong in an unnamed namespace inside `termlink::testing`. They are implementation details, and the test files that include the helper header have no use for them. Internal linkage also keeps a general name like `Clock` from clashing with one in another test file. The declared functions and the class keep their signatures, so no caller has to change.

No new test is needed for a restructuring that keeps the results, but the existing suites should pin it down. The checks worth watching are those that expect an empty connection list, those that compare it with a single serial number, and those that wait up to 3 s for a condition. If I wanted a direct test of the helpers, it would call `waitUntil` with a zero timeout and a condition that already holds, and expect true.

@@ -23,6 +23,20 @@
 
 namespace termlink::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The clock behind both time helpers below. It is monotonic, so a change of the system time
+// neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in the clock's own resolution. `waitUntil` compares it uncut, so a
+// fraction of a millisecond past the timeout already counts.
+Clock::duration elapsedSince(Clock::time_point start) { return Clock::now() - start; }
+
+}  // namespace
+
 // Binding with `sin_port` left at zero makes the kernel choose a port, and `getsockname` reads it
 // back. The socket is closed again, so the port is only known to be free at the moment of the
 // call.
@@ -31,9 +45,11 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Both calls take the generic address type, so they share one cast pointer and one size.
+  auto* const address = reinterpret_cast<sockaddr*>(&a);
   socklen_t size = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
+  ::bind(s, address, size);
+  ::getsockname(s, address, &size);
   ::close(s);
   return ntohs(a.sin_port);
 }
@@ -44,12 +60,12 @@
   return port;
 }
 
-// The condition is checked before the deadline, so a condition that already holds returns true
-// without sleeping.
+// The condition is checked before the elapsed time, so a condition that already holds returns
+// true without sleeping, even with a timeout of zero.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto start = Clock::now();
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (elapsedSince(start) > timeout) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -64,36 +80,36 @@
 }
 
 long long elapsedMs(const std::function<void()>& action) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   action();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
+  // The cast discards the fraction: 1.9 ms counts as 1.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsedSince(start)).count();
 }
 
 // `previous_` is captured in the initializer, before the directory changes. `mkdtemp` rewrites the
 // `XXXXXX` in place, which is why it gets the string's writable buffer.
-ScratchDir::ScratchDir() : previous_(std::filesystem::current_path().string()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "termlink-XXXXXX").string();
+ScratchDir::ScratchDir() : previous_(fs::current_path().string()) {
+  std::string pattern = (fs::temp_directory_path() / "termlink-XXXXXX").string();
   path_ = ::mkdtemp(pattern.data());
-  std::filesystem::current_path(path_);
+  fs::current_path(path_);
 }
 
 ScratchDir::~ScratchDir() {
   // The old directory is restored before the removal, so the process never sits in a deleted
   // folder; removal errors are ignored.
-  std::filesystem::current_path(previous_);
+  fs::current_path(previous_);
   std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 std::vector<std::int32_t> connections() {
   std::int32_t* list = nullptr;
+  const std::int32_t n = CKT_ReportConnections(&list);
   // With no connections the list stays null (see
-  // `ReportConnectionsWithoutConnectionsGivesZeroAndNull`), so the range is only built from `n`
-  // when `list` is non-null.
-  const std::int32_t n = CKT_ReportConnections(&list);
-  std::vector<std::int32_t> out(list, list + (list != nullptr ? n : 0));
+  // `ReportConnectionsWithoutConnectionsGivesZeroAndNull`), so there is nothing to copy and
+  // nothing to free.
+  if (list == nullptr) return {};
+  std::vector<std::int32_t> out(list, list + n);
   CKT_FreeMemory(list);
   return out;
 }
